The trade income page asks the service how much each trade's fund and the index have grown since the deal date, but the answers are stored and never shown. Show them in the income list: the fund's growth, the index's growth and the difference between the two, with the difference coloured by sign. The figures should appear as soon as the fetch finishes. A short line under the list should give the averages, how many trades beat the index, and whether figures are still being fetched or are missing. Figures already known should stay visible while a rebuild fetches them again.

The income list does network work whose result nobody sees. `FetchIntervals` asks for two figures per trade and its finishing step writes them to `FundGrowth` and `IndexGrowth` of each row. `IncomeColumns` stops at id 14, however, and `Cell` has no case beyond 14, so its default branch would return an empty cell for any other id. The finishing step also ends with `m_pending.reset()` and never tells the model that anything has changed.

So two things are missing, and both are needed. Columns alone would stay blank on screen until something else happened to repaint the table, because the rows are filled long after `SetSource` has run. A repaint alone would have nothing to draw.

I add ids 15, 16 and 17 after the existing fourteen, so every current column keeps its id and its position. The titles are 基金增长, 指数增长 and 超额增长. The third is the fund's growth minus the index's growth, which is the number a reader would otherwise work out by hand. The ids get names because the column table, the sign colouring, the refresh and `Cell` all have to agree on them.

For the cell itself the file already has the right behaviour in `AnnualCell`: a missing value is blank with sort key -1e300, and a present value is a percentage with its raw number as the key. Only its name ties it to annual rates. I rename it to `OptionalPercentCell` and use it from the account, holding and income lists, rather than writing the same two lines a second time. What the annual rate columns show does not change.

Take a trade whose service answer is a fund growth of 12.5 and an index growth of 4.2. Today the row stores both values and the list shows neither. With the new columns the row reads "12.50%", "4.20%" and "8.30%". A second trade with 1.0 and 3.0 reads "1.00%", "3.00%" and "-2.00%". Only the difference column is registered with `SetSignedColumns`, because its sign is what tells a reader whether the trade was ahead or behind. An unanswered cell has a hugely negative key, but its text is empty, so no colour shows.

To repaint, I could call `SetSource` again when the answers arrive, but that is the call a full rebuild makes, and it would probably cost the user the current row and the scroll position. The row count has not changed, so `dataChanged` is the accurate signal. I emit it only for the three interval columns. The sort proxy then probably has a reason to reorder rows only when the list is sorted by one of those columns, and a list sorted by date should keep its order.

Three columns over many trades still leave the overall question open, so a note goes under the list. For the two trades above it gives an average of 6.75% for the funds against 3.60% for the index, and says that 1 of 2 trades beat the index. The averages are plain means per answered trade. Weighting by money is a possible alternative, but it would need a rule for trades with no amount, and a plain mean is easier to check against the rows above it.

The note also has to explain blank cells. With no figures yet and a request under way, it says that the query is running. With no figures and no request, for example when offline, it says that there is no data. When some figures exist and a fetch is running, the comparison carries an "updating" suffix. Once the fetch has finished, the number of trades without an answer is appended if it is above zero. An empty list hides the note altogether.

I considered showing the averages as 合计 and 平均 rows inside the table, as the account and holding lists do. That would make the table's row count differ from `RowCount()`, which the page hands to `SetSource` and uses as the bound in `Cell`. Most of the fourteen existing columns would also need a meaning in such a row. A label below the list avoids both problems. It carries an object name, so the helper that updates it can find it and the class declaration stays as it is.

The note needs a reliable answer to whether a request is running, and `m_pending` can give it if it is kept accurate. At present `FetchIntervals` cancels the old flag but leaves the pointer set when it returns early for an empty list or an offline user. A page rebuilt offline would then look busy for ever. Resetting the pointer straight after the cancel makes a non-null `m_pending` mean exactly one thing: a fetch for the current rows has started and has not been applied. The runner presumably holds its own copy of the shared flag, so dropping ours does not undo the cancellation.

The serial has a related gap, which matters more once the figures are visible. It is incremented only after that same early return. If a finishing step is already on its way when an offline rebuild happens, the serial still matches, and only the row count stands between old answers and new rows. Two accounts with five trades each would pass that check. Cancellation probably stops most of these cases, but I would rather not depend on timing, so the serial goes up on every call, before the early return.

Rebuilding replaces `m_rows`, so without further care a rebuild after a booking would blank all three columns until the whole fetch came back. I therefore keep the old rows across the load and copy their figures into the new ones. The match is on fund id and deal time, because those are the only inputs of the query that differ between rows. A trade whose fund or date was edited finds no match and starts blank, while another trade of the same fund and deal time may rightly share the figures. The fetch still asks for every row, so this affects only what is displayed in the meantime.

Kept figures must not outlive a fetch that failed to confirm them. The present finishing step skips rows without an answer, which is harmless while those rows always start empty. Now it has to clear them, otherwise an old figure would pass for a current one and the note's count of missing trades would be too low. After a fetch has been applied, each row therefore holds exactly what the service answered, as it does now. If the account load fails, `m_rows` is cleared, there is nothing to copy into, and the note disappears.

A test should pin down the cell texts and sort keys of ids 15 to 17 before and after the answers, a mix of answered and failed queries with the note's counts, and a `dataChanged` signal on arrival. It should also check that a second `Rebuild` shows the earlier figures at once, that a failed answer then empties them, and that an offline rebuild leaves no "updating" text behind. The first fourteen columns should be compared with their present output, since none of their cases change.

@@ -5,8 +5,9 @@
  * returns the text and sort key for a column id. Account and holding views append a totals row and
  * an average row, which have no matching account or holding; Cell leaves per-item columns blank
  * for them. BookContext supplies display settings and fund names from the document and market
- * catalogue. The income list also fetches interval figures on a worker and applies them only if no
- * newer fetch has started.
+ * catalogue. The income list also fetches interval figures on a worker and applies them only if the
+ * list has not been rebuilt since; three columns and a note below the list compare each trade's
+ * fund with the index over the same days.
  */
 #include "ui/BookViews.h"
 
@@ -104,11 +105,11 @@
     return {};
 }
 
-ListCell AnnualCell(const std::optional<double>& rate)
-{
-    // A missing rate shows as blank, with sort key -1e300 so it sorts below every real rate.
-    if (!rate) return {QString(), -1e300};
-    return PercentCell(*rate);
+ListCell OptionalPercentCell(const std::optional<double>& value)
+{
+    // A missing value shows as blank, with sort key -1e300 so it sorts below every real value.
+    if (!value) return {QString(), -1e300};
+    return PercentCell(*value);
 }
 
 // Tells whether the list currently has this column, so Rebuild can skip recomputing annual rates
@@ -219,7 +220,7 @@
     case 22: return FigureCell(r, Figure::Bonus, k);
     case 23: return FigureCell(r, Figure::FundCount, k);
     case 24: return a ? ListCell{Date(a->CreateDate), a->CreateDate.dt} : ListCell{};
-    case kAccountAnnualRateColumn: return a ? AnnualCell(a->AnnualRate) : ListCell{};
+    case kAccountAnnualRateColumn: return a ? OptionalPercentCell(a->AnnualRate) : ListCell{};
     default: return {};
     }
 }
@@ -460,7 +461,7 @@
     case 27: return FigureCell(r, Figure::Cash, k);
     case 28: return FigureCell(r, Figure::Bonus, k);
     case 29: return FigureCell(r, Figure::Count, k);
-    case kHoldingAnnualRateColumn: return h ? AnnualCell(h->figures.AnnualRate) : ListCell{};
+    case kHoldingAnnualRateColumn: return h ? OptionalPercentCell(h->figures.AnnualRate) : ListCell{};
     default: return {};
     }
 }
@@ -531,14 +532,110 @@
 
 namespace {
 
+// The columns filled from the service's interval figures; they are the last ids of the list.
+constexpr int kFundGrowthColumn = 15;
+constexpr int kIndexGrowthColumn = 16;
+constexpr int kExcessGrowthColumn = 17;
+
+// Object name of the label under the income list.
+constexpr const char* kIntervalNoteName = "intervalNote";
+
 const std::vector<ColumnSpec>& IncomeColumns()
 {
-    // Column ids run from 1 to 14, in the order CFundIncomeListView::Cell handles them.
+    // Column ids run from 1 to 17, in the order CFundIncomeListView::Cell handles them. The last
+    // three stay blank until the service has answered.
     static const std::vector<ColumnSpec> cols = {
         {"序号", 40, 1},     {"基金帐户", 100, 2}, {"基金名称", 150, 3}, {"交易日期", 65, 4},  {"区间回报", 60, 5},
         {"区间增长", 60, 6}, {"持有天数", 60, 7},  {"平均回报", 60, 8},  {"交易净值", 60, 9},  {"最新净值", 60, 10},
-        {"累计分红", 60, 11}, {"交易类型", 60, 12}, {"交易金额", 80, 13}, {"交易份数", 80, 14}};
+        {"累计分红", 60, 11}, {"交易类型", 60, 12}, {"交易金额", 80, 13}, {"交易份数", 80, 14},
+        {"基金增长", 65, kFundGrowthColumn}, {"指数增长", 65, kIndexGrowthColumn}, {"超额增长", 65, kExcessGrowthColumn}};
     return cols;
+}
+
+// The fund's growth less the index's over the same days, in percentage points; empty while the row
+// has no interval figures.
+std::optional<double> ExcessGrowth(const TradeIncomeRow& r)
+{
+    if (!r.FundGrowth || !r.IndexGrowth) return std::nullopt;
+    return *r.FundGrowth - *r.IndexGrowth;
+}
+
+// Copies the interval figures already known into freshly loaded rows, so a rebuild does not blank
+// them while they are fetched again. The figures depend on the fund and the deal time only, so
+// these two identify them; a trade edited in either finds no match and starts blank.
+void KeepIntervalFigures(const std::vector<TradeIncomeRow>& before, std::vector<TradeIncomeRow>& rows)
+{
+    std::map<std::pair<std::string, double>, const TradeIncomeRow*> known;
+    for (const TradeIncomeRow& r : before)
+        if (ExcessGrowth(r)) known[{r.Trade.FundID, r.Trade.DealTime.dt}] = &r;
+    for (TradeIncomeRow& r : rows) {
+        auto it = known.find({r.Trade.FundID, r.Trade.DealTime.dt});
+        if (it == known.end()) continue;
+        r.FundGrowth = it->second->FundGrowth;
+        r.IndexGrowth = it->second->IndexGrowth;
+    }
+}
+
+// What the note under the list is made of, over the rows that have interval figures.
+struct IntervalComparison {
+    int Answered = 0;
+    int Ahead = 0;  // the fund grew more than the index
+    double FundSum = 0;
+    double IndexSum = 0;
+};
+
+IntervalComparison CompareIntervals(const std::vector<TradeIncomeRow>& rows)
+{
+    IntervalComparison c;
+    for (const TradeIncomeRow& r : rows) {
+        const std::optional<double> excess = ExcessGrowth(r);
+        if (!excess) continue;
+        ++c.Answered;
+        if (*excess > 0) ++c.Ahead;
+        c.FundSum += *r.FundGrowth;
+        c.IndexSum += *r.IndexGrowth;
+    }
+    return c;
+}
+
+// The text under the list: the comparison when there are figures, otherwise why there are none.
+// Without rows it is empty.
+QString IntervalNote(const std::vector<TradeIncomeRow>& rows, bool waiting)
+{
+    if (rows.empty()) return QString();
+    const IntervalComparison c = CompareIntervals(rows);
+    if (c.Answered == 0) return waiting ? QStringLiteral("正在查询同期增长…") : QStringLiteral("暂无同期增长数据");
+    // Plain means per answered trade. The four values go in by one arg call, because the
+    // percentages carry a percent sign of their own.
+    QString note = QStringLiteral("同期平均增长：基金 %1，指数 %2；%3 笔交易中 %4 笔跑赢指数")
+                       .arg(Percent(c.FundSum / c.Answered), Percent(c.IndexSum / c.Answered),
+                            QString::number(c.Answered), QString::number(c.Ahead));
+    // While a fetch runs, a missing figure may still come, so it is not counted as missing yet.
+    if (waiting) return note + QStringLiteral("（更新中…）");
+    const int missing = static_cast<int>(rows.size()) - c.Answered;
+    if (missing > 0) note += QStringLiteral("；%1 笔无数据").arg(missing);
+    return note;
+}
+
+// Puts the text into the page's note label; an empty text hides the label.
+void ShowIntervalNote(const QWidget* page, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kIntervalNoteName));
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Tells the views that the interval columns have new values. The rows are the same, so the model
+// is not given a new source.
+void RefreshIntervalColumns(CListModel* model)
+{
+    const int lastRow = model->rowCount() - 1;
+    if (lastRow < 0) return;
+    const std::vector<ColumnSpec>& columns = model->Columns();
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        if (columns[static_cast<size_t>(i)].id >= kFundGrowthColumn)
+            emit model->dataChanged(model->index(0, i), model->index(lastRow, i));
 }
 
 }  // namespace
@@ -547,6 +644,15 @@
 {
     SetTitle(QStringLiteral("交易收益"));
     m_list->BuildFixedColumns(IncomeColumns(), m_ctx.ListItemSize());
+    // The sign of the difference tells whether the trade is ahead of the index.
+    m_list->Model()->SetSignedColumns({kExcessGrowthColumn});
+    // The note sits under the list and stays hidden until there are rows to speak of.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kIntervalNoteName));
+    note->setContentsMargins(6, 2, 6, 4);
+    note->setWordWrap(true);
+    note->hide();
+    layout()->addWidget(note);
 }
 
 void CFundIncomeListView::SetAccount(int accountId)
@@ -560,11 +666,16 @@
     const AccountInfo* account = m_ctx.Accounts().FindAccount(m_accountId);
     SetTitle(account ? QStringLiteral("帐户 %1 交易收益").arg(QString::fromStdString(account->AccountName))
                      : QStringLiteral("全部帐户交易收益"));
+    // The load replaces the rows, so the old ones are held for their interval figures.
+    const std::vector<TradeIncomeRow> before = m_rows;
     // A failed load leaves the list empty rather than showing stale rows.
     if (!m_ctx.Accounts().LoadTradeIncome(account ? m_accountId : 0, std::string(), m_rows)) m_rows.clear();
+    KeepIntervalFigures(before, m_rows);
     m_list->Model()->SetSource(RowCount(), [this](int row, int id) { return Cell(row, id); });
-    // A new fetch starts on every rebuild; it cancels the previous one first.
+    // Every rebuild cancels the previous fetch and, with rows to ask for and a connection, starts
+    // a new one. The note then says whether figures are on their way.
     FetchIntervals();
+    ShowIntervalNote(this, IntervalNote(m_rows, m_pending != nullptr));
 }
 
 void CFundIncomeListView::FetchIntervals()
@@ -572,6 +683,11 @@
     // The earlier request is cancelled before anything else, so even an empty or offline rebuild
     // stops stale figures from arriving.
     CTaskRunner::Cancel(m_pending);
+    // From here on m_pending is set only while a fetch for the current rows is under way.
+    m_pending.reset();
+    // Every call takes a new serial, also one that asks nothing; the finish step drops its results
+    // when the serial has moved on, so they never reach rows loaded after the request.
+    const int serial = ++m_serial;
     if (m_rows.empty() || m_ctx.doc.User().OfflineFlag != 0) return;
     // The service's figures on the worker, through a client of its own with
     // a copy of the session; the rows take them when all are in.
@@ -580,9 +696,6 @@
     // may be rebuilding it.
     std::vector<std::pair<std::string, OleDate>> asks;
     for (const TradeIncomeRow& r : m_rows) asks.emplace_back(r.Trade.FundID, r.Trade.DealTime);
-    // Each fetch gets a new serial; the finish step drops its results when a newer fetch has
-    // started since.
-    const int serial = ++m_serial;
     const OleDate today = Clock::Now();
     m_pending = m_ctx.runner.Run([this, self = QPointer<CFundIncomeListView>(this), client, asks, serial,
                                   today](const std::atomic<bool>& cancelled) -> WorkFinish {
@@ -600,17 +713,26 @@
                 answers->emplace_back(std::nullopt);
         }
         return [this, self, answers, serial] {
-            // Results are applied only if the view still exists, no newer fetch has started, and
-            // the row count still matches the request.
+            // Results are applied only if the view still exists, the list has not been rebuilt
+            // since, and the row count still matches the request.
             if (!self || serial != m_serial || answers->size() != m_rows.size()) return;
-            for (size_t i = 0; i < m_rows.size(); ++i)
-                if ((*answers)[i]) {
-                    m_rows[i].FundGrowth = (*answers)[i]->first;
-                    m_rows[i].IndexGrowth = (*answers)[i]->second;
+            for (size_t i = 0; i < m_rows.size(); ++i) {
+                const auto& answer = (*answers)[i];
+                if (answer) {
+                    m_rows[i].FundGrowth = answer->first;
+                    m_rows[i].IndexGrowth = answer->second;
+                } else {
+                    // Figures kept from an earlier fetch must not pass for current ones.
+                    m_rows[i].FundGrowth.reset();
+                    m_rows[i].IndexGrowth.reset();
                 }
+            }
             // The request counts as finished only once it has been applied; a dropped result
             // leaves m_pending alone.
             m_pending.reset();
+            // The cells are read on demand, so the list has to be told that they changed.
+            RefreshIntervalColumns(m_list->Model());
+            ShowIntervalNote(this, IntervalNote(m_rows, false));
         };
     });
 }
@@ -636,6 +758,10 @@
     case 12: return {QString::fromUtf8(TradeTypeName(r.Trade.TradeType)), r.Trade.TradeType};
     case 13: return MoneyCell(r.Trade.TradeMoney, k);
     case 14: return MoneyCell(r.Trade.TradeCount, k);
+    // The service's figures; blank for a row it has not answered.
+    case kFundGrowthColumn: return OptionalPercentCell(r.FundGrowth);
+    case kIndexGrowthColumn: return OptionalPercentCell(r.IndexGrowth);
+    case kExcessGrowthColumn: return OptionalPercentCell(ExcessGrowth(r));
     default: return {};
     }
 }
